The legend always sits in the top-left corner of the plot area and is drawn over the series on a nearly opaque white box. When a series runs through that corner, such as a slow operation whose time hardly depends on the list size, the legend hides its marks and line, and the reader misses measurements.

Place the legend in the corner of the plot area where it hides the fewest marks, and on a tie the shortest stretch of line. It should stay in the top-left corner unless another corner hides less. A legend too large for the plot area must keep starting at the left and top.

The legend's position is fixed before anything is known about the data: `legendX` is `left + 14` and `legendY` is `top + 14`. The box is then filled with white at an alpha of 0.9, after the series have been drawn. Whatever lies beneath it is reduced to a faint trace, and the legend's own rows are painted on top of that. The comment justifies the corner by saying that costs which grow with the list leave room there. That describes many plots, but nothing checks it.

The assumption fails for a series that is slow and flat. Its line runs along the top of the plot area, so its leftmost points fall exactly where the legend goes. A series whose time falls as the list grows has the same problem. The picture then omits measurements without saying so, which is worse than an ugly layout, because the reader has no hint that a mark is missing.

A small example shows it. Suppose the plot area runs from 100 to 900 across and from 50 to 550 down, and there are two series whose widest name measures 100 pixels. `legendWidth` is 38 + 100 + 16 = 154 and `legendHeight` is 22 * 2 + 12 = 56. With `legendX` at 114 and `legendY` at 64, the box covers 106 to 260 across and 58 to 114 down. If the flat series goes from (140, 80) to (860, 80), its first mark and the 120 pixels of line from 140 to 260 are under the legend.

I want to choose among the four corners by measuring what each would hide. Making the box more transparent would let the line show through, but the names would become hard to read over it. Drawing the series after the legend only reverses the damage, since lines would then cross the names. Moving the legend outside the plot area would shrink or rearrange every picture, including those that are fine today. Trying corners keeps the box, its rows and its size as they are, and changes only where it starts.

The measure needs an order of importance. A hidden mark is a lost measurement, whereas a hidden stretch of line is only a join between measurements. So I compare the number of marks first and the length of line second, which a `std::pair<int, double>` does with its ordinary `<`. Counting marks alone is not enough: a long segment can cross a corner without having an endpoint in it. Length alone is not enough either, because a series with a single point has no line and would count for nothing.

For the line I need the length of a segment inside a rectangle. The standard way is to clip the segment's parameter range, 0 to 1, against the horizontal bounds and then the vertical ones, and multiply what remains by the segment's length. The case to get right is a segment with no extent in one direction, because the clipping divides by that extent. A flat series gives exactly this case, with a vertical step of 0, and so do two measurements at the same record count, with a horizontal step of 0. There the segment is either within the bounds for its whole length or outside them for its whole length, so the code tests the coordinate directly. A segment of zero length contributes nothing, while its marks still count.

A mark is a circle of radius 4.5, so it can be partly covered while its centre is just outside the box. I therefore grow the box by that radius on every side before testing it. At the corners of the grown box this is slightly too strict, since it treats a square as if it were the circle, but that only errs towards leaving room. The radius is now needed for drawing and for measuring, so it deserves one constant, `kMarkRadius`, also used for the sample mark in the legend.

The measurement must use the same pixel positions as the drawing. I compute them once, into `lines`, before the series are drawn, and let the line loop, the mark loop and the legend all read from there. Calling `toX` and `toY` again for the legend would work too, but then two pieces of code would have to agree on how a point reaches the picture.

The corners have to mirror the present spacing. The box currently starts 6 pixels right of `left` and 8 below `top`, because the rectangle is drawn from `legendX - 8` and `legendY - 6`. I keep those gaps at the other sides. The order matters as well: `std::min_element` returns the first of equal elements, so listing top-left first leaves the legend there whenever no corner is strictly better. Bottom-right comes second because it is the other corner that growing costs usually leave free.

In the example, the grown top-left box hides one mark and 124.5 pixels of line. If the second series goes from (140, 500) to (860, 400), the bottom-right box covers 740 to 894 across and 486 to 542 down, and neither series enters it even after growing. It scores no marks and no line, so `legendX` becomes 748 and `legendY` 492. If both series climb instead, say from (140, 500) to (860, 80) and from (140, 520) to (860, 300), the top-left corner hides nothing, and the values stay 114 and 64.

Very long names or a great many series can make the box larger than the plot area. Aligning such a box to the right or bottom edge would push its start past the left or top edge, and the beginning of the legend could be lost. Taking the maximum with the near position prevents this: in that direction the far corner coincides with the near one, and the box starts where it starts today.

A test should pin down the flat slow series beside a cheaper one, checking that the first mark of the flat series shows in its colour. A second should use only climbing series and expect the legend in the top-left corner. Two more are worth having: a single-point series lying in the top-left corner, which only the mark count can detect, and a long segment crossing that corner with both ends outside it, which only the line length can detect. When every corner hides something, the legend still covers part of the data, but it is the least costly choice among the four.

@@ -235,6 +235,55 @@
     cairo_t* cr_;
 };
 
+// The radius of the circle that marks a point, in the plot and in the legend.
+constexpr double kMarkRadius = 4.5;
+
+// A place on the picture in pixels; y grows downwards.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The length of the part of the segment from a to b that lies in the box.
+double lengthInside(const Box& box, const Spot& a, const Spot& b) {
+    // The shares of the way from a to b at which the segment enters and leaves the box.
+    double enter = 0, leave = 1;
+    auto clip = [&](double from, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these two sides: between them all the way, or not at all.
+            if (from < low || from > high) leave = -1;
+            return;
+        }
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(a.x, b.x - a.x, box.left, box.right);
+    clip(a.y, b.y - a.y, box.top, box.bottom);
+    return leave > enter ? (leave - enter) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// What the box would hide of the lines: the number of marks, then the length of line. Pairs
+// compare in that order, so a hidden mark weighs more than any stretch of line.
+std::pair<int, double> hiddenBy(const Box& box, const std::vector<std::vector<Spot>>& lines) {
+    // Grown by the radius, so that a mark partly under the box counts too.
+    const Box reach{box.left - kMarkRadius, box.top - kMarkRadius, box.right + kMarkRadius, box.bottom + kMarkRadius};
+    int marks = 0;
+    double length = 0;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Spot& s = line[i];
+            if (s.x >= reach.left && s.x <= reach.right && s.y >= reach.top && s.y <= reach.bottom) ++marks;
+            if (i > 0) length += lengthInside(reach, line[i - 1], s);
+        }
+    }
+    return {marks, length};
+}
+
 struct Options {
     std::string input;
     std::string output;
@@ -320,6 +369,13 @@
     text.draw(options.title, options.width / 2.0, 20, 0.5, 0, 14, true);
     text.draw(options.xLabel, (left + right) / 2, options.height - 30.0, 0.5, 0, 12);
     text.draw(options.yLabel, 16, (top + bottom) / 2, 0.5, 0, 12, false, true);
+
+    // Where the points of each series lie on the picture; the legend is placed by them too.
+    std::vector<std::vector<Spot>> lines;
+    for (const auto& s : series) {
+        auto& line = lines.emplace_back();
+        for (const Point& p : s.points) line.push_back(Spot{toX(p.x), toY(p.y)});
+    }
 
     // The series: lines through the points, each point marked.
     cairo_save(cr);
@@ -333,31 +389,44 @@
         const Rgb color = kColors[i % kColors.size()];
         cairo_set_source_rgb(cr, color.red, color.green, color.blue);
         cairo_set_line_width(cr, 2.5);
-        for (std::size_t k = 0; k < series[i].points.size(); ++k) {
-            const Point& p = series[i].points[k];
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            const Spot& spot = lines[i][k];
             if (k == 0)
-                cairo_move_to(cr, toX(p.x), toY(p.y));
+                cairo_move_to(cr, spot.x, spot.y);
             else
-                cairo_line_to(cr, toX(p.x), toY(p.y));
+                cairo_line_to(cr, spot.x, spot.y);
         }
         cairo_stroke(cr);
         // The stroke has cleared the path, so no line joins the first circle to the last point;
         // each fill does the same for the next. A series of one point has no line and shows only
         // by its mark.
-        for (const Point& p : series[i].points) {
-            cairo_arc(cr, toX(p.x), toY(p.y), 4.5, 0, 2 * M_PI);
+        for (const Spot& spot : lines[i]) {
+            cairo_arc(cr, spot.x, spot.y, kMarkRadius, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
 
-    // The legend in the top-left corner, where costs that grow with the list leave room.
-    const double rowHeight = 22, legendX = left + 14, legendY = top + 14;
+    // The legend in the corner where it hides least of the series.
+    const double rowHeight = 22;
     int widest = 0;
     for (const auto& s : series) widest = std::max(widest, text.width(s.name));
     // The box starts 8 left of legendX and names start 38 right of it, which leaves 8 pixels after
     // the widest name. Three series make it 78 high.
     const double legendWidth = 38 + widest + 16, legendHeight = rowHeight * static_cast<double>(series.size()) + 12;
+    // A legend too large for the plot area starts at the near side, so that its beginning shows.
+    const double nearX = left + 6, farX = std::max(nearX, right - 6 - legendWidth);
+    const double nearY = top + 8, farY = std::max(nearY, bottom - 8 - legendHeight);
+    // The first of equals is taken. Costs that grow with the list leave room at the top left and
+    // the bottom right, so these come first.
+    const std::array<Spot, 4> corners{{{nearX, nearY}, {farX, farY}, {farX, nearY}, {nearX, farY}}};
+    auto hiddenAt = [&](const Spot& at) {
+        return hiddenBy(Box{at.x, at.y, at.x + legendWidth, at.y + legendHeight}, lines);
+    };
+    const Spot corner = *std::min_element(corners.begin(), corners.end(), [&](const Spot& a, const Spot& b) {
+        return hiddenAt(a) < hiddenAt(b);
+    });
+    const double legendX = corner.x + 8, legendY = corner.y + 6;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_rectangle(cr, legendX - 8, legendY - 6, legendWidth, legendHeight);
     // Keeps the rectangle's path, so that the stroke below can outline it.
@@ -373,7 +442,7 @@
         cairo_move_to(cr, legendX, y);
         cairo_line_to(cr, legendX + 28, y);
         cairo_stroke(cr);
-        cairo_arc(cr, legendX + 14, y, 4.5, 0, 2 * M_PI);
+        cairo_arc(cr, legendX + 14, y, kMarkRadius, 0, 2 * M_PI);
         cairo_fill(cr);
         // Without this the name would be drawn in its series' colour.
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
